The benchmark generator can only spread the matching records evenly over the file, so no benchmark file can have its matches all at the start or all at the end. Those are the cases where the distance a search reads before it finds anything differs most. Please let the user choose, with an optional last argument after the seed, between `even`, `first` and `last`. The number of matches must not depend on the choice. Command lines that work today must keep producing the same bytes, and an unknown word should be refused before the output file is opened.

The position of the matches is fixed by one expression in the inner loop: record `index` matches when `(index + 1) * share` has a larger whole part than `index * share`. The comment above `share` states the intent, which is an exact count and pages that come regularly. That is a good default, but it is also the only distribution available. The usage line offers a file, a record count, a percentage and a seed, and none of these moves the matches.

For a search benchmark this leaves out the two extremes. With an even spread, the first match arrives after roughly `1 / share` records, and later ones follow at the same interval. A search that fills a page and then stops probably does very little work on such a file when the share is high. If the matches are all at the end, the same search has to read through every non-matching record first. If they are all at the start, it can fill its page almost at once. Changing the percentage is no substitute, because that changes the number of matches as well as the distance between them.

Take `RECORDS` 10 and `MATCH_PERCENT` 25, so `share` is 0.25. Under the present expression the whole part rises at indexes 3 and 7, which gives two matches. The new `first` placement marks indexes 0 and 1, and `last` marks indexes 8 and 9. Today, passing a fifth argument after the program name, such as `last` following a seed, makes `argc` 6, so the program prints the usage text and returns 2.

The count has to be equal for all three placements, otherwise timings taken on the files could not be compared. In the even case the count is the sum of the rises in the whole part from 0 to `records * share`, which is the whole part of `records * share`. I therefore compute that value once as `wanted` and use it for the other two: `first` takes `index < wanted`, and `last` takes `index >= records - wanted`. Rounding `wanted` to the nearest number instead would give 3 in the example above and break the equality.

I keep the even expression exactly as it is, instead of deriving it from `wanted`. Another formula with the same count could choose different indexes, and then existing command lines would write different files. With `Placement::even` as the default, `makeRecord` gets the same `match` value for each record as before, so the bytes stay the same for the same arguments. The decision moves into a small function, `isMatch`, so that the loop still has a single line for it.

The new argument is positional and follows the seed, because the other arguments are positional too. The cost is that a user who wants a placement must also give a seed. I accept that: telling a placement word from a seed in the fourth position would need guessing, and `std::strtoull` silently turns a word into 0. The seed condition has to become `argc >= 5`, otherwise a run with a placement would ignore the seed it was given. An unknown word prints a message and returns 2 before `std::fopen`, so a typing mistake does not empty an existing file.

The boundary values need no special handling. At 0 percent `wanted` is 0, so `index < 0` and `index >= records` are both false for every record. At 100 percent `wanted` equals `records`, and every record matches in either placement. One limit concerns the reader of the file: a scan reads at most `maxRecords`, which is 16,777,215. In a file longer than that, `last` puts matches where the scan does not reach, so benchmark files for this placement should stay within that number.

A test should compare a run with only a seed against the same run with `even` added, and expect identical files. It should also check that 10 records at 25 percent report two matches for each placement, at the indexes given above, and that an unknown word returns 2 and leaves an existing output file untouched.

@@ -1,9 +1,11 @@
 // Makes a directory file of made-up entries for the benchmarks: the same
 // arguments give the same bytes. A chosen share of the names hold the marker
 // "Xqj" (in one of three letter cases), which no other name can hold, so a
-// search for "xqj" lists exactly that share.
+// search for "xqj" lists exactly that share. PLACEMENT says where the matching
+// records lie: even (spread over the file, the default), first (all at the
+// start) or last (all at the end).
 //
-//   tolvar-bench-generate FILE RECORDS MATCH_PERCENT [SEED]
+//   tolvar-bench-generate FILE RECORDS MATCH_PERCENT [SEED [PLACEMENT]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,16 +62,47 @@
     std::memcpy(record + nameWidth, number, std::strlen(number));
 }
 
+enum class Placement { even, first, last };
+
+bool parsePlacement(const char* text, Placement& placement) {
+    if (std::strcmp(text, "even") == 0) {
+        placement = Placement::even;
+    } else if (std::strcmp(text, "first") == 0) {
+        placement = Placement::first;
+    } else if (std::strcmp(text, "last") == 0) {
+        placement = Placement::last;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool isMatch(Placement placement, long long index, long long records, long long wanted, double share) {
+    switch (placement) {
+        case Placement::first: return index < wanted;
+        case Placement::last: return index >= records - wanted;
+        case Placement::even: break;
+    }
+    // Spread evenly: a record matches when the running share passes a whole
+    // number, so the count is exact and the pages come regularly.
+    return static_cast<long long>((index + 1) * share) > static_cast<long long>(index * share);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: %s FILE RECORDS MATCH_PERCENT [SEED]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s FILE RECORDS MATCH_PERCENT [SEED [PLACEMENT]]\n", argv[0]);
         return 2;
     }
     const long long records = std::atoll(argv[2]);
     const double percent = std::atof(argv[3]);
-    Random random{argc == 5 ? std::strtoull(argv[4], nullptr, 10) | 1 : 0x9E3779B97F4A7C15ull};
+    Random random{argc >= 5 ? std::strtoull(argv[4], nullptr, 10) | 1 : 0x9E3779B97F4A7C15ull};
+    Placement placement = Placement::even;
+    if (argc == 6 && !parsePlacement(argv[5], placement)) {
+        std::fprintf(stderr, "PLACEMENT must be even, first or last\n");
+        return 2;
+    }
     if (records < 0 || percent < 0 || percent > 100) {
         std::fprintf(stderr, "RECORDS must be 0 or more, MATCH_PERCENT 0 to 100\n");
         return 2;
@@ -79,9 +112,10 @@
         std::perror(argv[1]);
         return 1;
     }
-    // Matches spread evenly: record i matches when the running share passes
-    // a whole number, so the count is exact and the pages come regularly.
+    // The whole part of the share, which is also what the even spread gives:
+    // the count is the same for every placement.
     const double share = percent / 100.0;
+    const long long wanted = static_cast<long long>(records * share);
     static char block[recordsPerWrite * recordLength];
     long long matches = 0;
     for (long long first = 0; first < records; first += recordsPerWrite) {
@@ -90,7 +124,7 @@
                                     : static_cast<long long>(recordsPerWrite);
         for (long long i = 0; i < count; ++i) {
             const long long index = first + i;
-            const bool match = static_cast<long long>((index + 1) * share) > static_cast<long long>(index * share);
+            const bool match = isMatch(placement, index, records, wanted, share);
             matches += match;
             makeRecord(random, match, block + i * recordLength);
         }
